A download request of kind `KindMixed` is not served: only uploads accept that kind, so a caller who wants a few chosen files must fetch a whole folder or write a JSON listing.

Let such a download take tab-separated file paths, relative to the request's folder, from the request's text. Fetch each file into the matching place below the target, with the file counts in the progress set from the start. Pass over empty and repeated entries. If an entry names a folder by a trailing slash, has a "." or ".." part, or no file remains, return -12 and request nothing.

`BeginDownload` chooses what to fetch from `m_request.kind`. The JSON branch builds a list from a listing and goes through its items, but no case deals with `KindMixed`, so such a request presumably ends in the same -12 as any other unsupported kind. That is an awkward gap, because a tab-separated list of names is the simplest way for a caller to ask for three files out of a large folder. The kind already exists for uploads, so the download can use it without a new constant.

The JSON branch already contains most of what I need. It resets the byte counters, fills `m_fileList`, moves to `NLK_DOWNLOADING` and then requests items whose `JobNumber()` is 0. If I let `KindMixed` share that case and differ only in how the list is made, the request loop and its error handling serve both kinds. A second loop would be a copy that has to be kept in step.

For the list itself I use a plain `NLKFileList` and add `FileItem` objects of kind `ItemLocalFile`. Going through `NLKFileListForJson` would mean turning the names into JSON text just to have it parsed again. The mixed list type used for uploads gathers local files, which is the wrong side for a download. Each item gets its remote folder in the form "/css/", because `GetFile` joins `item->remoteFolder` and `item->GetName()` directly.

`GetFile` needs a correction for this kind. It starts the remote path with `m_request.folder + m_request.text`, and for a mixed request the text is the whole list of names. I could clear `m_request.text` once the list is built, but that would silently alter a request that other code can read through `Request()`. A condition in `GetFile` is clearer: the text is appended for the other kinds as today, and left out for `KindMixed`.

Take folder "/site/", target "/home/a" and text "css/a.css", a tab, then "index.html". If only the list were added, the first item would be requested as "/site/css/a.css", the tab, "index.html" and then "/css/a.css", which is no real path. With the condition in place the remote path starts as "/site/", loses its last slash, and becomes "/site/css/a.css". The second item becomes "/site/index.html". The local files are "/home/a/css/a.css" and "/home/a/index.html", and `filesTotal` and `filesLeft` both start at 2.

The local path is needed in two places now: when the item is made, so that it knows where its file will lie, and in `GetFile`, which creates the folders and passes the path to `Send`. I move the existing computation into one helper, so that the two cannot drift apart. It keeps the '\0' argument of `wxSplit`, so a backslash in a name stays a plain character, and it still skips the empty parts at both ends of the folder. For the kinds that work today, the resulting local path is the same as before.

The names come from the request's text, so they have to be checked before they become folders. A part "." or ".." is refused, because `GetFile` relies on checked names when it appends each part below the target. A path that ends with "/" names a folder, and I refuse that too. Fetching a folder means a manifest reply whose names must be placed relative to the right sub-folder, and how the reply handler would do that for this list still has to be checked. A clear -12 is better than files in the wrong place.

The refusal covers the whole request. The list is filled in a local `unique_ptr` and handed to `m_fileList` only when every entry is usable and at least one file remains. The branch therefore returns before it sets `NLK_DOWNLOADING` and before any job is sent. Text "css/a.css", a tab, then "../b.css" gives -12 and no request at all, even though its first name is fine. Empty text, or text made only of tabs, also gives -12.

Two tabs in a row or a trailing tab produce an empty entry, which is harmless and is skipped. A repeated file matters more, because two jobs would write the same local file. I compare the normalised folder and name, so "css/a.css" and "css//a.css" count as one file. Spaces are kept, since they can belong to a file name.

A test should fetch two files, one of them in a sub-folder, and check the remote paths, the local files and the starting count of 2. It should also check that a repeated name leads to one request, and that "../b.css", "css/" and empty text each return -12 without sending a job. The return value follows the shared loop: the job number of the last request, or the code of the first one that fails. As with JSON, a failure partway through leaves the earlier jobs running.

@@ -13,6 +13,8 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+#include <set>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
@@ -115,6 +117,51 @@
     list.SetTransaction(job > 0 ? job : 0);
     list.MarkSent(job > 0 ? job : 0);
     return job;
+}
+
+// The local file of a download: below the target, the remote folder's parts (checked names), then
+// the name.
+static wxFileName LocalFileBelow(const wxString &target, const wxString &remoteFolder, const wxString &name)
+{
+    wxFileName file = wxFileName::DirName(target);
+    // The '\0' turns off wxSplit's escape character, so a backslash in a name stays a plain
+    // character. For target "/home/a", folder "/css/img/" and name "x.png" the empty parts at
+    // both ends are skipped, giving "/home/a/css/img/x.png".
+    for (const wxString &part : wxSplit(remoteFolder, '/', '\0'))
+        if (!part.empty())
+            file.AppendDir(part);
+    file.SetFullName(name);
+    return file;
+}
+
+// Adds an item for each file of a tab-separated text of paths below the request's folder; empty
+// and repeated entries are passed over. False when an entry ends with "/" or has a "." or ".."
+// part: the list is incomplete then.
+static bool AddNamedFiles(NLKFileList &list, const wxString &text, const wxString &target)
+{
+    std::set<wxString> known;
+    for (const wxString &path : wxSplit(text, '\t', '\0')) {
+        if (path.empty())
+            continue;
+        const wxString name = path.AfterLast('/');
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        wxString folder = "/";
+        for (const wxString &part : wxSplit(path.BeforeLast('/'), '/', '\0')) {
+            if (part == "." || part == "..")
+                return false;
+            if (!part.empty())
+                folder += part + "/";
+        }
+        if (!known.insert(folder + name).second)
+            continue;
+        auto item = std::make_unique<FileItem>(FileItem::NextId(), LocalFileBelow(target, folder, name),
+                                               ItemLocalFile, std::string());
+        item->remoteFolder = folder;
+        list.Add(std::move(item));
+    }
+    list.BuildPositions();
+    return true;
 }
 
 int Netlocker::BeginDownload()
@@ -143,10 +190,20 @@
         FileItem *first = m_fileList->FindByJob(0);
         return first ? GetFile(first->id) : -12;
     }
+    case KindMixed:
     case KindJson: {
         m_progress.currentFileBytes = m_progress.bytesDone = 0;
-        m_fileList = std::make_unique<NLKFileListForJson>(this);
-        m_fileList->Build(wxString(), wxString());
+        if (m_request.kind == KindMixed) {
+            auto list = std::make_unique<NLKFileList>(this);
+            // One unusable entry refuses the whole request, before any job is sent.
+            if (!AddNamedFiles(*list, m_request.text, m_request.target) || list->Count(false) == 0)
+                return -12;
+            m_progress.filesTotal = m_progress.filesLeft = list->Count(false);
+            m_fileList = std::move(list);
+        } else {
+            m_fileList = std::make_unique<NLKFileListForJson>(this);
+            m_fileList->Build(wxString(), wxString());
+        }
         m_state = NLK_DOWNLOADING;
         // Stays -12 when the loop finds nothing to request.
         int result = -12;
@@ -183,19 +240,14 @@
         return -12;
     wxString local;
     if (item->kind == ItemLocalFile) {
-        // Below the target: the remote folder's parts (checked names of the manifest), then the name.
-        wxFileName file = wxFileName::DirName(m_request.target);
-        // The '\0' turns off wxSplit's escape character, so a backslash in a name stays a plain
-        // character. For target "/home/a", folder "/css/img/" and name "x.png" the empty parts at
-        // both ends are skipped, giving "/home/a/css/img/x.png".
-        for (const wxString &part : wxSplit(item->remoteFolder, '/', '\0'))
-            if (!part.empty())
-                file.AppendDir(part);
-        file.SetFullName(item->GetName());
+        const wxFileName file = LocalFileBelow(m_request.target, item->remoteFolder, item->GetName());
         local = file.GetFullPath();
         MakeFolders(file.GetPath());
     }
-    wxString remote = m_request.folder + m_request.text;
+    wxString remote = m_request.folder;
+    // The text of a mixed request is its list of files, not a part of the path.
+    if (m_request.kind != KindMixed)
+        remote += m_request.text;
     // The item's folder brings its own leading slash: "/site/" and "/css/" would otherwise meet as
     // "/site//css/".
     if (remote.EndsWith("/"))
